The conditional and loop tests in this file each spell out how a node is run to see what it raises, and each has a separate account of the abnormal exits. The accounts have drifted apart. For a return, conditionals are checked by the exception's name and loops by its type. A foreign throw is only tried through one conditional, never through nested ones. Please give both statements the same checks for NSException, return and foreign throw, stated once, and have the tests run failing nodes in one uniform way. No existing check may be lost, and a failure should say which construct it concerns.

Both statement kinds have a test called RestoresTheDepthOnEveryExit, and both do the same job. They leave a node through an NSException, through a return and through a thrown int, and they expect stage.depth() to be 1 after each exit. The two bodies are written independently, down to building the same HostStatement that throws NSException("Boom", "bang") and the same one that throws 42.

Because they are separate, they no longer agree. The conditional test compares the return with the text "KorTemplateReturnIndication: KorTemplateReturnIndication", while the loop test uses EXPECT_THROW with the type KorTemplateReturnIndication. Each is a reasonable check, but neither statement gets both. The foreign throw differs as well: the conditional test sends the NSException and the return through two nested conditionals, but it sends the int through only one.

A smaller repetition surrounds this. Wherever a test wants to know what a node raises, it writes raisedBy with a lambda whose body calls executeWithEnvironment(stage.get()). That occurs in the empty-list check for conditionals, in both depth tests, in the loop test for values that cannot be enumerated, and in the one for collections without elements. The lambda says nothing that differs from place to place; only the node and the stage do.

I therefore want two helpers next to the existing builders. The first, raisedByRunning, takes a node and a Stage and returns what raisedBy reports. It takes a const Ref<KorTemplateStatement>&, so both the conditional and the loop builders can feed it directly, since a Ref to either class converts to that type, as a conditional's already does where the tests put one conditional inside another's list. The existing raisedBy in the shared header stays as it is, because it accepts any action and is useful beyond nodes.

The second, expectDepthRestoredOnEveryExit, holds the three exits. What differs between a conditional and a loop is only how the leaving statement is wrapped, so the helper takes a callable that receives that statement and returns the node around it. I prefer this to a table of ready-made nodes, because a table would need an entry for every combination of construct and exit, and the two lists could drift apart again. A typed test fixture would also work, but it is heavy machinery for two builders with different parameters.

The return needs some care. raisedBy catches the exception and hands back only text, so a single run cannot give both its result and an EXPECT_THROW on the type. I could catch KorTemplateReturnIndication by hand, compare the text and rethrow, but that is harder to read than running the same node twice. The helper therefore builds the returning node once, runs it under EXPECT_THROW, and then runs it again through raisedByRunning. It checks the depth after each of the two runs, so a frame left behind by the first cannot be blamed on the second.

That makes four runs per wrapped node: one NSException, two returns and one int. For the loop this changes the expected text. Today the raising body prints "x", the returning body prints "y", and the foreign body has no output statement, so the check is "xy" over the list of 1 and 2. With the shared helper the body is always output("x") followed by the leaving statement, and four runs give "xxxx".

This does not loosen the check that a loop stops in its first iteration. Every run that leaves through the wrapped statement must already have printed at least one "x", because the output stands before it. Four runs that all leave as expected therefore account for at least four letters, and a total of exactly four means that each printed one. If a loop somehow went on to its second element before leaving, the text would be longer. The foreign exit, which printed nothing until now, also comes under this check.

For conditionals I call the helper twice, once with a single conditional(true, ...) and once with a conditional inside the false list of another. The first call keeps the case that the int covers today. The second keeps the nesting that the NSException and the return cover today, and it adds the int at that depth. In the nested case two scopes have to unwind before the depth is 1 again. The header declares a FrameGuard for the class, so the scopes are probably popped by a destructor whatever type is thrown, and I expect the nested int to pass like the others.

Two calls in one test raise the question of which one failed. A plain failure inside a helper reports the helper's line, which is the same for both. I pass a short text such as "two conditionals" and put it into SCOPED_TRACE, so googletest prints it with any failure from that call. This follows the habit of the table tests, which stream a description of the row.

The check on empty lists needs a slightly different treatment. Today one raisedBy lambda runs conditional(false, {output("x")}) and then conditional(true, {}, {output("x")}), and expects "nothing" for the pair. If the first raised, the second would not run at all, and the message would not say which one was at fault. With raisedByRunning, each node gets its own EXPECT_EQ against "nothing". The stack there has no frames, so the comment that a pop would fail still applies to both, and the following check that the depth is 0 stays.

The two table-driven loop tests change only in how they run the node. For literal(5), the expected result is still "NSGenericException: NSNumber cannot be enumerated because it does not respond to objectEnumerator", and the output must still be empty. In the test without elements, the raised text is still discarded on purpose, because null and empty collections raise nothing while the text does. In both, the node becomes a temporary that lives until the end of the full expression, which is longer than the run needs.

On the technical side, the callable is a std::function that returns Ref<KorTemplateStatement>. The lambdas return the more specific Ref from conditional or loop, and std::function converts that result implicitly. HostClasses.h already includes functional and uses std::function for its own bodies, so no new include is needed. The loop's lambda captures the list expression by reference, which is safe because the helper calls it only before returning.

The comment at the top of the file names the helpers it relies on, so it should mention the two new ones, and the comment above the loop's depth test must explain "xxxx" instead of "xy". Nothing outside the tests is touched. What the tests pin down is a superset of today's checks: both statement kinds have the return checked by type and by name, the depth is checked after every run, and the int passes through nested conditionals as well as a single one.

@@ -6,7 +6,8 @@
  * iteration, and that the collection and its enumerator are each fetched once. The helpers
  * conditional and loop build nodes from a literal condition or a collection expression and
  * statement lists. depthNote records frame counts, and EnumerableObject supplies a host collection
- * that counts how often it is enumerated.
+ * that counts how often it is enumerated. raisedByRunning reports what a node raises, and
+ * expectDepthRestoredOnEveryExit leaves a node in each way other than the normal one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   return node;
 }
 
+// What raisedBy reports of running the node in the stage; "nothing" when no NSException escapes.
+std::string raisedByRunning(const Ref<KorTemplateStatement>& node, const Stage& stage) {
+  return raisedBy([&] { node->executeWithEnvironment(stage.get()); });
+}
+
+// Leaves the node that around builds by an NSException, by a return and by a foreign throw, and expects the stage to be
+// back at depth 1 each time. The return is checked by type and by name, so there are four runs in all.
+void expectDepthRestoredOnEveryExit(
+    const Stage& stage, const char* what,
+    const std::function<Ref<KorTemplateStatement>(const Ref<KorTemplateStatement>&)>& around) {
+  SCOPED_TRACE(what);
+  const auto raise = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw NSException("Boom", "bang"); });
+  EXPECT_EQ(raisedByRunning(around(raise), stage), "Boom: bang");
+  EXPECT_EQ(stage.depth(), 1);
+  const Ref<KorTemplateStatement> returning = around(KorTemplateReturnStatement::statement());
+  EXPECT_THROW(returning->executeWithEnvironment(stage.get()), KorTemplateReturnIndication);
+  EXPECT_EQ(stage.depth(), 1);
+  EXPECT_EQ(raisedByRunning(returning, stage), "KorTemplateReturnIndication: KorTemplateReturnIndication");
+  EXPECT_EQ(stage.depth(), 1);
+  // Throws a non-NSException type, so unwinding must also cope with exceptions it cannot describe.
+  const auto foreign = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw 42; });
+  EXPECT_THROW(around(foreign)->executeWithEnvironment(stage.get()), int);
+  EXPECT_EQ(stage.depth(), 1);
+}
+
 // A new conditional's condition is the literal KorNO, so its false list runs.
 TEST(KorTemplateConditionalStatement, IsFreshOverFalse) {
   const Ref<KorTemplateConditionalStatement> fresh = makeRef<KorTemplateConditionalStatement>();
@@ -148,14 +174,9 @@
   conditional(true, {depthNote(depths), depthNote(depths)})->executeWithEnvironment(stage.get());
   conditional(false, {}, {depthNote(depths)})->executeWithEnvironment(stage.get());
   EXPECT_THAT(depths, ElementsAre(1, 1, 1));
-  // Without frames a pop would fail.
-  EXPECT_EQ(raisedBy([&] {
-              // Each of these chooses an empty list; raisedBy reports "nothing" when no exception
-              // escapes.
-              conditional(false, {output("x")})->executeWithEnvironment(stage.get());
-              conditional(true, {}, {output("x")})->executeWithEnvironment(stage.get());
-            }),
-            "nothing");
+  // Each of these chooses an empty list. Without frames a pop would fail.
+  EXPECT_EQ(raisedByRunning(conditional(false, {output("x")}), stage), "nothing");
+  EXPECT_EQ(raisedByRunning(conditional(true, {}, {output("x")}), stage), "nothing");
   // Every frame pushed above has been popped again.
   EXPECT_EQ(stage.depth(), 0);
 }
@@ -190,21 +211,13 @@
 
 TEST(KorTemplateConditionalStatement, RestoresTheDepthOnEveryExit) {
   const Stage stage;
-  // Throws an NSException, which raisedBy reports as name and reason.
-  const auto raise = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw NSException("Boom", "bang"); });
-  const Ref<KorTemplateStatement> inner = conditional(true, {raise});
-  EXPECT_EQ(raisedBy([&] { conditional(false, {}, {inner})->executeWithEnvironment(stage.get()); }), "Boom: bang");
-  // The stage starts at depth 1, so after the nested scopes unwind it must be back at 1.
-  EXPECT_EQ(stage.depth(), 1);
-  // The return sits two conditionals deep, inside a false list and then a true list.
-  const auto returning = conditional(false, {}, {conditional(true, {KorTemplateReturnStatement::statement()})});
-  EXPECT_EQ(raisedBy([&] { returning->executeWithEnvironment(stage.get()); }),
-            "KorTemplateReturnIndication: KorTemplateReturnIndication");
-  EXPECT_EQ(stage.depth(), 1);
-  // Throws a non-NSException type, so unwinding must also cope with exceptions it cannot describe.
-  const auto foreign = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw 42; });
-  EXPECT_THROW(conditional(true, {foreign})->executeWithEnvironment(stage.get()), int);
-  EXPECT_EQ(stage.depth(), 1);
+  expectDepthRestoredOnEveryExit(stage, "one conditional", [](const Ref<KorTemplateStatement>& leaving) {
+    return conditional(true, {leaving});
+  });
+  // Inside a false list and then a true list, so two scopes have to unwind.
+  expectDepthRestoredOnEveryExit(stage, "two conditionals", [](const Ref<KorTemplateStatement>& leaving) {
+    return conditional(false, {}, {conditional(true, {leaving})});
+  });
 }
 
 // Trace: the original prints "t". The copy has a false condition, prints "f", and its nested
@@ -298,8 +311,7 @@
   };
   for (const Row& row : rows) {
     const Stage stage;
-    const Ref<KorTemplateEnumerationStatement> node = loop(row.collection, "e", {output("x")});
-    EXPECT_EQ(raisedBy([&] { node->executeWithEnvironment(stage.get()); }),
+    EXPECT_EQ(raisedByRunning(loop(row.collection, "e", {output("x")}), stage),
               std::string("NSGenericException: ") + row.reason);
     EXPECT_TRUE(stage.output->writes.empty()) << row.reason;
   }
@@ -323,8 +335,7 @@
   };
   for (const Ref<KorTemplateExpression>& collection : collections) {
     const Stage stage;
-    const Ref<KorTemplateEnumerationStatement> node = loop(collection, "e", {output("x")});
-    (void)raisedBy([&] { node->executeWithEnvironment(stage.get()); });
+    (void)raisedByRunning(loop(collection, "e", {output("x")}), stage);
     EXPECT_EQ(scopesOfNextFrame(stage), 1U) << collection->description();
     EXPECT_EQ(stage.environment->stack()->frames().count(), 1) << collection->description();
     EXPECT_EQ(stage.text(), "") << collection->description();
@@ -437,24 +448,15 @@
   EXPECT_EQ(stage.text(), "0(01)01(01)1");
 }
 
-// The first loop prints "x" and then raises; the second prints "y" and then returns. Each stops in
-// its first iteration, hence "xy".
+// The body prints "x" and then leaves the loop. Each of the four runs stops in its first iteration,
+// hence "xxxx".
 TEST(KorTemplateEnumerationStatement, RestoresTheDepthOnEveryExit) {
   const Stage stage;
   const Ref<KorTemplateExpression> list = literal(NSArray::arrayWithObjects({1, 2}));
-  const auto raise = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw NSException("Boom", "bang"); });
-  EXPECT_EQ(raisedBy([&] {
-              loop(list, "e", {output("x"), raise})->executeWithEnvironment(stage.get());
-            }),
-            "Boom: bang");
-  EXPECT_EQ(stage.depth(), 1);
-  const auto returning = loop(list, "e", {output("y"), KorTemplateReturnStatement::statement()});
-  EXPECT_THROW(returning->executeWithEnvironment(stage.get()), KorTemplateReturnIndication);
-  EXPECT_EQ(stage.depth(), 1);
-  EXPECT_EQ(stage.text(), "xy");
-  const auto foreign = makeRef<HostStatement>([](KorTemplateEnvironment*) { throw 42; });
-  EXPECT_THROW(loop(list, "e", {foreign})->executeWithEnvironment(stage.get()), int);
-  EXPECT_EQ(stage.depth(), 1);
+  expectDepthRestoredOnEveryExit(stage, "a loop", [&](const Ref<KorTemplateStatement>& leaving) {
+    return loop(list, "e", {output("x"), leaving});
+  });
+  EXPECT_EQ(stage.text(), "xxxx");
 }
 
 // Trace: in the first pass the count is 1, so "more" is appended; in the second the count is 2, so
